The file information tests depend on what earlier runs leave on drive C. Test files are never deleted, so a leftover dated.jpg can carry an old creation date, and the date test also fails if midnight passes while it runs. A test file that is written short goes unnoticed.

Each test should start from files it has just made and delete those files when it ends. Please also cover cases that are missing today: larger sizes and rounding, a long path containing an ampersand, a file deleted between two boxes, paths that fit, the end ellipsis losing the file name, and replaced text being what is drawn.

The date test writes C:\Info\dated.jpg, opens the box and compares the date shown with today's. That holds only if the file is really created during the test. Nothing deletes it afterwards, and the helper that writes it creates or truncates. Under Win32 rules, truncating an existing file with CREATE_ALWAYS keeps its creation date. Whether drive C survives between runs here still has to be checked, but the test should not depend on it.

Take a dated.jpg left over from Monday and a run on Tuesday. Under the present lines WriteBytes truncates the file and puts 10 bytes in it, the box may rightly show Monday, and the comparison with Tuesday fails although the dialog is correct. If the file is deleted first, the same run creates it on Tuesday and both sides agree.

There is a second, rarer weakness in the same test. It reads today's date after the box has closed, so a file made just before midnight is compared with the next day. Accepting either of two days would cure that, but it would also weaken the check. I prefer to read the day before the file is made and again after the box closes, and to repeat the round if the two differ. The final comparison then still demands one exact date.

For the leftovers, the natural place is a fixture. If I name it FileInformation and turn the plain tests of that suite into TEST_F, the full test names stay as they are, so any filter on them still matches. GoogleTest requires one fixture class per suite, so all the tests of this suite have to move together, including Screenshot.

The fixture records a path before the file is written and deletes the recorded paths in TearDown, which also runs after a fatal assertion in the test body. Deleting at the end alone is not enough, because a process that crashes never reaches TearDown. So the fixture's Make also deletes the path before writing it. Both of these deletions ignore the result, since a missing file is the usual case at the start.

I leave the folders in place. If the test runner starts several processes on the same drive, one test could remove C:\Info just after another has created it and before that one writes its file. The files themselves have different names in each test, so deleting them does not cause the same race between different tests.

WriteBytes has a gap of its own: it receives the number of bytes written and never looks at it. A full disk would then show up as a wrong size in the dialog, which points at the wrong code. Comparing written with size after the handle is closed reports the real cause and leaks nothing. For an empty file the write is skipped, written stays 0, and the check holds. The assertion ends only the helper, so the file box tests wrap Make in ASSERT_NO_FATAL_FAILURE to stop there as well.

The table that goes through the box has 1048576 bytes as its only megabyte case, and that one gives exactly 1.00 MB. A calculation that dropped the fraction of a megabyte would still pass. A file of 1572864 bytes is one and a half times 1048576, so it must show 1.50 MB. It is small enough to write to disk and goes through the same loop as the others.

Larger sizes should not need large files. FormatSize is static and takes the size directly, and its documented rule is two decimals, with MB from 1048576 bytes on and KB below that. So 10 bytes is 0.0098 KB and gives 0.01 KB, while 1 byte gives 0.00 KB. 1023 bytes rounds up to 1.00 KB. 1073741824 bytes gives 1024.00 MB, because there is no larger unit, and 4294967295 bytes rounds to 4096.00 MB.

The present test for a missing file uses a path that is never written. It says nothing about a file that was there a moment ago, which is what happens when a picture is deleted outside the program. With 2048 bytes the first box should show 2.00 KB and some date, and after the deletion a second box for the same path should leave both blank and still name the path. Here I do check the result of DeleteFileA, since the second half means nothing if the file survives.

The box also deserves a path that is long and contains an ampersand, because static controls commonly treat that character as a mnemonic prefix. The control is documented to shorten only its drawing, and the dialog sets it up with DT_NOPREFIX. So the window text must come back unchanged, ampersand included. The 1536-byte file behind it should still show 1.50 KB, which proves that the path also reaches the file.

For the static itself, the missing half is the end ellipsis. I use two paths with the same long folder and different file names. Cut at the end, both must draw the same pixels, because the names lie far beyond 180 pixels. Switching one of them with SetPathEllipsis must then bring its name back, which I check against a plain static holding the shortened string. That string has to end in \Overview.jpg, which is 13 characters long.

I avoid checks that two drawings differ by a single letter. The test font may not draw real letters, since the screenshot test has to set FONT to get them, so a and b could look alike. That also shows a weakness in the present text test: C:\a.jpg becoming C:\b.jpg proves that the window is invalidated, but not that the new text is what gets drawn. A longer replacement does prove it. The static must match a fresh one that was made with the longer text, and after the short text returns it must match its first picture, with nothing left behind.

A path that fits is the simplest case and is worth pinning down too. DrawTextEx should return C:\a.jpg unchanged, and the two ellipsis modes should give equal pixels. All of these comparisons use Pixels, which repaints before it copies, so they do not depend on when a pending paint runs. The existing expectations stay as strict as they are.

@@ -20,8 +20,9 @@
 namespace responder = plat::user::responder;
 
 // Creates or truncates the file and fills it with `size` bytes of 'x'. With size 0 the write is
-// skipped, which leaves an empty file. A failed open ends only this helper, through the gtest
-// assertion.
+// skipped, which leaves an empty file. A failed open or a short write fails the test through a
+// gtest assertion, which ends only this helper; a test that must stop there as well wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const char* path, size_t size) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -29,12 +30,31 @@
   DWORD written = 0;
   if (size) WriteFile(h, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
   CloseHandle(h);
+  ASSERT_EQ(written, size) << path;
 }
 
 // The four texts the box shows, read while it is up: the path item, the size, the date and the
 // window caption.
 struct Shown {
   std::string path, size, date, caption;
+};
+
+// Makes the files a test asks for and deletes them when the test ends, passed or failed. The
+// folder stays, since another test may be about to write into it.
+class FileInformation : public ::testing::Test {
+ protected:
+  void SetUp() override { CreateDirectoryA("C:\\Info", nullptr); }
+  void TearDown() override {
+    for (const auto& path : made) DeleteFileA(path.c_str());
+  }
+  // A leftover of a run that crashed is deleted first: truncating it could keep its old creation
+  // date. The path is noted before the write, so a half-written file is deleted too.
+  void Make(const char* path, size_t size) {
+    DeleteFileA(path);
+    made.push_back(path);
+    WriteBytes(path, size);
+  }
+  std::vector<std::string> made;
 };
 
 // Runs the box for `path` and reads what it shows.
@@ -75,8 +95,7 @@
 
 // 1536 bytes give 1536 / 1024 = 1.50 KB. At 1048575 bytes the value 1023.999 rounds to 1024.00 KB,
 // yet the unit stays KB. The unit only turns to MB at exactly 1048576 bytes.
-TEST(FileInformation, ShowsTheSizeInKilobytesBelowOneMegabyte) {
-  CreateDirectoryA("C:\\Info", nullptr);
+TEST_F(FileInformation, ShowsTheSizeInKilobytesBelowOneMegabyte) {
   const struct {
     const char* path;
     size_t size;
@@ -86,9 +105,10 @@
       {"C:\\Info\\small.jpg", 1536, "1.50 KB"},
       {"C:\\Info\\under.jpg", 1048575, "1024.00 KB"},
       {"C:\\Info\\mega.jpg", 1048576, "1.00 MB"},
+      {"C:\\Info\\half.jpg", 1572864, "1.50 MB"},
   };
   for (const auto& c : cases) {
-    WriteBytes(c.path, c.size);
+    ASSERT_NO_FATAL_FAILURE(Make(c.path, c.size));
     const Shown seen = RunBox(c.path);
     EXPECT_EQ(seen.size, c.shown) << c.path;
     EXPECT_EQ(seen.path, c.path) << "the window keeps the whole path";
@@ -98,33 +118,76 @@
   }
 }
 
+// The rounding to two decimals, and sizes too large to write in a test. There is no unit above MB.
+TEST_F(FileInformation, FormatsSizesWithoutAFile) {
+  const struct {
+    unsigned long size;
+    const char* shown;
+  } cases[] = {
+      {1, "0.00 KB"},
+      {10, "0.01 KB"},
+      {1023, "1.00 KB"},
+      {1024, "1.00 KB"},
+      {10485760, "10.00 MB"},
+      {1073741824, "1024.00 MB"},
+      {4294967295, "4096.00 MB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(std::string(CVexFileInfoDialog::FormatSize(c.size)), c.shown) << c.size;
+}
+
 // The file is made just before the box runs, so its creation date is expected to be today's, with
-// the weekday, month name, day and year.
-TEST(FileInformation, ShowsTheCreationDateAsTheDayItWasMade) {
-  CreateDirectoryA("C:\\Info", nullptr);
-  WriteBytes("C:\\Info\\dated.jpg", 10);
-  const Shown seen = RunBox("C:\\Info\\dated.jpg");
-  const CString today = CTime::GetCurrentTime().Format("%A, %B %d, %Y");
-  EXPECT_EQ(seen.date, std::string(today));
+// the weekday, month name, day and year. When midnight passes meanwhile, the round is repeated.
+TEST_F(FileInformation, ShowsTheCreationDateAsTheDayItWasMade) {
+  const auto today = [] { return std::string(CTime::GetCurrentTime().Format("%A, %B %d, %Y")); };
+  std::string before, after;
+  Shown seen;
+  do {
+    before = today();
+    ASSERT_NO_FATAL_FAILURE(Make("C:\\Info\\dated.jpg", 10));
+    seen = RunBox("C:\\Info\\dated.jpg");
+    after = today();
+  } while (before != after);
+  EXPECT_EQ(seen.date, after);
 }
 
 // The path is never written, so the box finds no file and leaves size and date blank. It still
 // shows the path.
-TEST(FileInformation, AFileThatIsGoneShowsNeitherSizeNorDate) {
+TEST_F(FileInformation, AFileThatIsGoneShowsNeitherSizeNorDate) {
   const Shown seen = RunBox("C:\\Info\\never-there.jpg");
   EXPECT_EQ(seen.size, "");
   EXPECT_EQ(seen.date, "");
   EXPECT_EQ(seen.path, "C:\\Info\\never-there.jpg");
 }
 
-TEST(FileInformation, Screenshot) {
+TEST_F(FileInformation, AFileDeletedBetweenTwoBoxesLosesItsSizeAndDate) {
+  const char* path = "C:\\Info\\removed.jpg";
+  ASSERT_NO_FATAL_FAILURE(Make(path, 2048));
+  const Shown there = RunBox(path);
+  EXPECT_EQ(there.size, "2.00 KB");
+  EXPECT_NE(there.date, "");
+  ASSERT_TRUE(DeleteFileA(path));
+  const Shown gone = RunBox(path);
+  EXPECT_EQ(gone.size, "");
+  EXPECT_EQ(gone.date, "");
+  EXPECT_EQ(gone.path, path);
+}
+
+TEST_F(FileInformation, KeepsALongPathWithAnAmpersandWhole) {
+  const char* path = "C:\\Info\\Salt & pepper of the long summer expedition under the microscope in session four.jpg";
+  ASSERT_NO_FATAL_FAILURE(Make(path, 1536));
+  const Shown seen = RunBox(path);
+  EXPECT_EQ(seen.path, path);
+  EXPECT_EQ(seen.size, "1.50 KB");
+}
+
+TEST_F(FileInformation, Screenshot) {
   // Without a folder named in the environment, nothing is written and the test is skipped.
   const char* shots = std::getenv("LUMORA_DISPLAY_SHOTS");
   if (!shots || !*shots) GTEST_SKIP() << "screenshots are written when LUMORA_DISPLAY_SHOTS names a folder";
   CreateDirectoryA("C:\\Pictures of the long summer expedition", nullptr);
   CreateDirectoryA("C:\\Pictures of the long summer expedition\\Microscope session", nullptr);
   const char* path = "C:\\Pictures of the long summer expedition\\Microscope session\\Img_0001.jpg";
-  WriteBytes(path, 31130);
+  ASSERT_NO_FATAL_FAILURE(Make(path, 31130));
   plat::config::Set("FONT", "");  // real letters on the picture
   RunBox(path, (std::string(shots) + "/file-information.png").c_str());
   // Clearing the setting with nullopt keeps the font choice from reaching later tests.
@@ -189,6 +252,45 @@
   EXPECT_EQ(std::string(kept), path) << "only the drawing is shortened";
 }
 
+// The two paths differ in the file name alone, which lies far beyond the 180 pixels.
+TEST_F(PathStatic, AnEndEllipsisLosesTheFileNameThatAPathEllipsisKeeps) {
+  const std::string folder =
+      "C:\\Pictures\\Expedition of the long summer\\Microscope session number four\\Slides of the second week";
+  const std::string one = folder + "\\Img_0001.jpg", two = folder + "\\Overview.jpg";
+  CStaticFilespec first(DT_NOPREFIX | DT_VCENTER, FALSE), second(DT_NOPREFIX | DT_VCENTER, FALSE), plain;
+  Make(first, one.c_str(), 10, 1001);
+  Make(second, two.c_str(), 40, 1002);
+  EXPECT_EQ(Pixels(first), Pixels(second)) << "the file names are cut off";
+  // The next paint follows the new setting.
+  second.SetPathEllipsis(TRUE);
+  const std::string cut = Shortened(second, two.c_str(), DT_NOPREFIX | DT_VCENTER | DT_PATH_ELLIPSIS);
+  EXPECT_EQ(cut.rfind("\\Overview.jpg"), cut.size() - 13) << cut;
+  Make(plain, cut.c_str(), 70, 1003);
+  EXPECT_EQ(Pixels(second), Pixels(plain)) << "the file name is drawn again";
+}
+
+TEST_F(PathStatic, APathThatFitsIsDrawnWholeWithEitherEllipsis) {
+  const char* path = "C:\\a.jpg";
+  CStaticFilespec middle(DT_NOPREFIX | DT_VCENTER, TRUE), end(DT_NOPREFIX | DT_VCENTER, FALSE);
+  Make(middle, path, 10, 1001);
+  Make(end, path, 40, 1002);
+  EXPECT_EQ(Shortened(middle, path, DT_NOPREFIX | DT_VCENTER | DT_PATH_ELLIPSIS), path);
+  EXPECT_EQ(Pixels(middle), Pixels(end));
+}
+
+// The texts differ in length, so their drawings differ whatever the letters look like.
+TEST_F(PathStatic, AReplacedTextLeavesNothingOfTheOldOne) {
+  CStaticFilespec s, fresh;
+  Make(s, "C:\\a.jpg", 10, 1001);
+  Make(fresh, "C:\\Info\\b.jpg", 40, 1002);
+  const auto before = Pixels(s);
+  ASSERT_NE(before, Pixels(fresh));
+  s.SetWindowText("C:\\Info\\b.jpg");
+  EXPECT_EQ(Pixels(s), Pixels(fresh));
+  s.SetWindowText("C:\\a.jpg");
+  EXPECT_EQ(Pixels(s), before);
+}
+
 TEST_F(PathStatic, ANewTextIsDrawnAtOnceOnTheButtonFace) {
   // The second argument is TRUE here; the test below expects the button face as background.
   CStaticFilespec s(DT_NOPREFIX | DT_VCENTER, TRUE);
